The rule that keeps clashing items apart, meaning items that share a word or look alike, is tested only through random picks from a theme. A failure there says that a pick went wrong, but not which part of the rule broke. Cover the rule directly with fixed inputs and exact results: shared words, regional words, look-alike groups, and how an ordered list is thinned out, including its limit and the items it must stay clear of. Also check that excluding one look-alike keeps its partner out of a pick. Existing checks must keep their meaning.

The rule at stake decides which items may stand together in a round. ContentRecords.h declares it as itemsClash, builds withoutClashes on top of it, and ContentRepository offers apart, which passes its own look-alike groups to withoutClashes. The test file reaches the rule only through pick, which shuffles first. With 100 rounds and seededRandom(3), that test is a good check of the combined behaviour, but a poor description of the rule itself.

The weakness shows when I ask what a red result would mean. If a pick of seven from the farm theme returned five ids, the message would list those ids, and I would still have to work out whether the word comparison, the group lookup or the thinning was at fault. Direct calls with two or three small items answer that at once, because each expectation covers one clause of the documented contract.

I start with itemsClash. An item "rose" with Italian "rosa" and an item "pink" with Italian "rosa" clash, although their English words differ. "pink" and a "carnation" whose English word is "Pink" clash too, since case is ignored. "rose" and "carnation" share nothing and must not clash. These three items are enough for the ordinary cases, and they form a chain that I can reuse for the list function.

Two language cases deserve their own lines. The word "sale" is Italian for salt and English for an offer, so two items can carry the same letters under different codes. For "it" only one of them has a word, and the same holds for "en", so the contract gives no clash. An implementation that gathered the words of both items and intersected them would get this wrong.

The other case is regional. One item has "biscuit" for "en" and "cookie" for "en-US", while its partner has just "cookie" for "en". Under "en" the words differ, but under "en-US" the partner falls back to its base word and both give "cookie". The header states that regional codes are served by their base, so this pair clashes. I check it in both argument orders, because a reader that walked the codes of the first item alone would find the clash in one order and miss it in the other.

For look-alike groups I reuse "rose" and "carnation", which are already known not to clash by word. Putting both ids in one group must turn the answer to true. Putting each of them in a different group must leave it false, which guards against a test that merely asks whether both ids occur somewhere in the groups.

Then comes withoutClashes, where the interesting word in the contract is "kept". Given rose, pink, carnation and cat in that order, pink falls to rose. Carnation clashes with pink, but pink is already gone, so carnation stays and the result is rose, carnation, cat. Comparing against every earlier item would wrongly give rose and cat. The four sets described in the pick test are pairs plus a single item, so a chain like this does not arise there.

The same list pins down the two optional arguments. With a count of 2 the result is rose and carnation: the dropped pink must not use up a place, as it would if the list were cut to two before thinning, which would leave rose alone. With pink passed as an item to stay clear of, both rose and carnation fall and cat alone remains. Pink itself is dropped as well, since it clashes with its own word.

On the repository side, apart gets a deterministic check in the test that already writes items with clashes. Taking the farm items in theme order should keep rose, orange, mum and cat. Taking them backwards should keep cat, aunt, orange_fruit and pink. The two results together show that position alone decides who stays, and that the groups loaded from the file really reach the rule, because mum and aunt are apart only through their group. This relies on itemsOf following the theme's own order, which it probably does, since a theme's ids are an ordered list.

The exclusion loop today excludes "rose" and asserts that "pink" never comes, so it covers a shared word but not a look-alike pair. I add a second pick in each of its 20 rounds with "mum" excluded. Of the four sets, the mum and aunt set is then closed, so exactly three ids must come back and "aunt" must not be among them. Under the present lines, a pick that ignored groups for excluded items would pass this loop; with the new expectation it returns four ids with aunt among them and fails.

These checks all compare lists of ids, and the tests already collect such lists by hand: a loop over picked in the sea pick, a lambda called ids in the replay test, and another loop inside the 100 rounds. Writing yet another copy for the new cases would be awkward, so I move that one job into idsOf beside parse and use it in those places. The expectations there stay as they are, and the replay test still builds a new seededRandom(7) for each call. A second helper, itemWithWords, builds a valid record from an id and a word map through Item::fromJson, so the cases show just the data that matters. It gives each item the same emoji, which is harmless because the contract looks at ids and words.

I considered filling Item structs field by field instead, but going through the reader matches how the neighbouring record tests build their data, and it needs no knowledge of the entry type behind LocalizedText. I also considered raising the number of random rounds, but more rounds would not reach chains or regional words that the data does not contain. No production code has to change, as each expectation follows from the contracts already documented in the headers.

@@ -16,6 +16,24 @@
 Json parse(const char* text)
 {
     return json::parse(QByteArray(text));
+}
+
+// A valid item made of an id and a word map, for the rules that look at nothing else. The emoji is
+// the same for all on purpose: look-alikes are named by id, not found by comparing pictures.
+Item itemWithWords(const char* id, const char* words)
+{
+    Json j = parse(R"({"emoji": "🐱"})");
+    j["id"] = id;
+    j["word"] = parse(words);
+    return Item::fromJson(j);
+}
+
+QStringList idsOf(const QList<Item>& items)
+{
+    QStringList ids;
+    for (const auto& item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 } // namespace
@@ -119,6 +137,47 @@
     EXPECT_THROW(ThemeSet::fromJson(parse(R"({"id": "t", "icon": "🐱", "itemIds": []})")),
                  JsonError);
     EXPECT_THROW(SongNote::fromJson(parse(R"({"midi": "C4", "beats": 1})")), JsonError);
+}
+
+TEST(ContentRecords, ItemsClashOnAWordOfOneLanguageOrALookAlikeGroup)
+{
+    const Item rose = itemWithWords("rose", R"({"it": "rosa", "en": "rose"})");
+    const Item pink = itemWithWords("pink", R"({"it": "rosa", "en": "pink"})");
+    const Item carnation = itemWithWords("carnation", R"({"it": "garofano", "en": "Pink"})");
+    EXPECT_TRUE(itemsClash(rose, pink));
+    EXPECT_TRUE(itemsClash(pink, carnation)); // "pink" and "Pink"
+    EXPECT_FALSE(itemsClash(rose, carnation));
+
+    // The same letters in two different languages are no clash.
+    const Item salt = itemWithWords("salt", R"({"it": "sale"})");
+    const Item offer = itemWithWords("offer", R"({"en": "sale"})");
+    EXPECT_FALSE(itemsClash(salt, offer));
+
+    // Only "en-US" brings these two together, and the second one serves it with its "en" word.
+    const Item biscuit = itemWithWords("biscuit", R"({"en": "biscuit", "en-US": "cookie"})");
+    const Item cookie = itemWithWords("cookie", R"({"en": "cookie"})");
+    EXPECT_TRUE(itemsClash(biscuit, cookie));
+    EXPECT_TRUE(itemsClash(cookie, biscuit));
+
+    // Both ids must be in one group; being in some group each is not enough.
+    const LookAlikeGroups together{{"rose", "carnation"}};
+    const LookAlikeGroups separate{{"rose", "pink"}, {"carnation", "salt"}};
+    EXPECT_TRUE(itemsClash(rose, carnation, together));
+    EXPECT_FALSE(itemsClash(rose, carnation, separate));
+}
+
+TEST(ContentRecords, WithoutClashesComparesWithKeptItemsOnly)
+{
+    const Item pink = itemWithWords("pink", R"({"it": "rosa", "en": "pink"})");
+    const QList<Item> ordered{
+        itemWithWords("rose", R"({"it": "rosa", "en": "rose"})"), pink,
+        itemWithWords("carnation", R"({"it": "garofano", "en": "Pink"})"),
+        itemWithWords("cat", R"({"it": "gatto", "en": "cat"})")};
+    // The carnation clashes with pink alone, and pink has already fallen to the rose.
+    EXPECT_EQ(idsOf(withoutClashes(ordered, {})), (QStringList{"rose", "carnation", "cat"}));
+    // A dropped item takes no place of the count.
+    EXPECT_EQ(idsOf(withoutClashes(ordered, {}, 2)), (QStringList{"rose", "carnation"}));
+    EXPECT_EQ(idsOf(withoutClashes(ordered, {}, -1, {pink})), QStringList{"cat"});
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works on its own copy of the
@@ -220,10 +279,7 @@
     auto& repo = loaded();
     // Asks for more than the theme can give: with "crab" excluded three items remain, and the pick
     // returns those three without repeating one to reach six.
-    const auto picked = repo.pick(QStringLiteral("sea"), 6, {QStringLiteral("crab")});
-    QStringList ids;
-    for (const auto& item : picked)
-        ids.append(item.id);
+    QStringList ids = idsOf(repo.pick(QStringLiteral("sea"), 6, {QStringLiteral("crab")}));
     // The order of a pick is random, so the ids are sorted before they are compared.
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"duck", "fish", "whale"}));
@@ -234,16 +290,10 @@
 TEST_F(RepositoryTest, APickDrawsFromTheGivenSourceSoATestCanReplayIt)
 {
     auto& repo = loaded();
-    const auto ids = [](const QList<Item>& items) {
-        QStringList list;
-        for (const auto& item : items)
-            list.append(item.id);
-        return list;
-    };
     // Both calls get a new source with the same seed. A source moves on as it is drawn from, so
     // sharing one between the two calls would not replay the first pick.
-    const auto first = ids(repo.pick(QStringLiteral("farm"), 8, {}, seededRandom(7)));
-    EXPECT_EQ(ids(repo.pick(QStringLiteral("farm"), 8, {}, seededRandom(7))), first);
+    const auto first = idsOf(repo.pick(QStringLiteral("farm"), 8, {}, seededRandom(7)));
+    EXPECT_EQ(idsOf(repo.pick(QStringLiteral("farm"), 8, {}, seededRandom(7))), first);
     // Every item can come first.
     QSet<QString> firsts;
     // Here one source is shared by all rounds on purpose. Building it inside the loop would
@@ -300,12 +350,15 @@
                                     "cat"]})");
     auto& repo = loaded();
     ASSERT_EQ(repo.lookAlikes(), (LookAlikeGroups{{"mum", "aunt"}}));
+    // Without chance the order alone decides: the earlier of two clashing items stays.
+    const QList<Item> farm = repo.itemsOf(QStringLiteral("farm"));
+    const QList<Item> backwards(farm.crbegin(), farm.crend());
+    EXPECT_EQ(idsOf(repo.apart(farm)), (QStringList{"rose", "orange", "mum", "cat"}));
+    EXPECT_EQ(idsOf(repo.apart(backwards)), (QStringList{"cat", "aunt", "orange_fruit", "pink"}));
     const RandomSource random = seededRandom(3);
     QSet<QString> seen;
     for (int i = 0; i < 100; ++i) {
-        QStringList ids;
-        for (const auto& item : repo.pick(QStringLiteral("farm"), 7, {}, random))
-            ids.append(item.id);
+        const QStringList ids = idsOf(repo.pick(QStringLiteral("farm"), 7, {}, random));
         // The seven items fall into four sets that allow one member each: rose or pink (both
         // "rosa"), orange or orange_fruit, mum or aunt (look-alikes), and cat. A pick of seven
         // therefore ends at four.
@@ -326,6 +379,11 @@
         for (const auto& item :
              repo.pick(QStringLiteral("farm"), 7, {QStringLiteral("rose")}, random))
             EXPECT_NE(item.id, QStringLiteral("pink"));
+        // The same holds for a look-alike, which leaves one item from each of the other three sets.
+        const QStringList withoutMum =
+            idsOf(repo.pick(QStringLiteral("farm"), 7, {QStringLiteral("mum")}, random));
+        EXPECT_EQ(withoutMum.size(), 3) << withoutMum.join(u' ').toStdString();
+        EXPECT_FALSE(withoutMum.contains(QStringLiteral("aunt")));
     }
 }
 
